The API key tests say that an environment value wins over the key file, but they check it only against a file that does not exist. They also never store a key and read it back, although the desktop program writes the file that the fetch reads.

Please cover:
- a good key in both places
- a key stored and then replaced, with its permissions and hint
- bad keys in the file
- an output string that already holds a key when a read is refused
- the remaining path fallbacks
- the shortest key whose tail is shown

The program's behaviour stays as it is.

The comment at the top of these tests promises that an environment value wins over the file and that ReadApiKey leaves its output string empty whenever it refuses. The checks below it hold the program to less than that. I want them to prove those two sentences, and to follow a key from the moment it is stored to the moment it is read. Only the tests change, so each new expectation has to follow from the declared contract of the functions or from checks that already pass.

The precedence case is the clearest gap. TheEnvironmentWinsAndBadKeysAreRefused calls ReadApiKey with kKey and the path dir.path() + "none", and nothing in that test creates such a file. A version that tried the file first and fell back to the environment would give the same result, kKey, and pass. With a readable file that holds "kq-key-of-the-file", the same call must still give kKey, while the file-first version would give the file's key and fail. Passing "" with that file must then give "kq-key-of-the-file", which shows that an empty variable counts as unset when there is a file to use. I keep the call with the missing file, because it shows that the environment value alone is enough.

The promise about the output string is checked weakly as well. The missing-file read is the first refusal after a successful read, so key still holds kKey when that call starts, yet the test looks only at the status and its message. The loop over bad environment values does check key.empty(), but from the second value on the string is already empty, so a refusal that left it untouched would go unnoticed. I check it right after the missing-file refusal and set key back to kKey at the start of each turn of the loop. For "two words", the string then goes in as kKey and must come out empty.

The larger piece is the way from writer to reader. The desktop program stores the key with WriteApiKeyFile, and the fetch reads it with ReadApiKey, which refuses a file that the group or others can read. The two have to agree on the mode, the trimming and the content. I could write the file with WriteText and chmod, as the precedence case does, but that only tests the reader against a file the test shaped itself. A round trip through both functions tests the agreement. Another test probably covers the writer alone, and that should be checked, but the agreement belongs here, where the reader is tested.

The round trip starts in a folder that does not exist yet, because the writer is declared to create it for the owner only. Before anything is stored, StoredKeyHint must be empty. Storing kKey with two blanks before it and one after it must read back as exactly kKey, with the hint "…WXYZ". The file must have owner read and write permission and nothing else. For the folder I check only that no group or other bit is set, since that is what the declaration promises, and an exact comparison could trip over an inherited special bit.

The second half of that test widens the file to 0644 and confirms that the read is refused. It then stores "kq-9876543210ZYXW" over the old key. The writer promises a file for its owner only, so the next read must succeed and return the new key, with the hint "…ZYXW". A writer that reused the existing file together with its old mode would fail here, and that is a mistake a test with only a fresh file would miss.

Bad keys need a check from the file too, since the existing loop passes them only through the environment. I use a key with a blank inside, a non-ASCII key and a file of nothing but blanks and line ends, each with mode 0600 so that the mode cannot be the reason for the refusal. I leave out the value with a line end in its middle, because the declared contract describes the file as one line and does not spell out what happens to a second one.

The path and hint cases are small but sit on real boundaries. An empty config folder must fall back to the home folder, an absolute one must work without a home, and two relative or two empty values must give "", just as two null pointers do today. For KeyHint, "12345678" gives only "…", which is the longest key without a tail. Adding "123456789", which must give "…6789", pins the other side of that limit, so a comparison that is off by one fails on one side or the other.

Nothing else has to move. The new calls are all declared through fetching/api_key.h, and the permission checks use std::filesystem from the standard library. The opening comment gains a sentence about the round trip, so that it still describes what the tests cover. I write each key file inside a TempDir, so no case depends on the config folder or the environment of whoever runs the tests.

@@ -2,7 +2,8 @@
  * Tests how the API key is found and read: its file path comes from an absolute config folder or
  * the home folder, an environment value wins over the file, the file must be owner-only, and
  * messages carry only a short hint of the key. ReadApiKey leaves its output string empty whenever
- * it refuses.
+ * it refuses. A key stored with WriteApiKeyFile is read back without the blanks around it, from a
+ * file that passes the owner-only check.
  */
 #include "fetching/api_key.h"
 
@@ -25,7 +26,13 @@
   // A relative config folder is passed over for the home folder, and a home ending in a slash
   // gives no doubled slash.
   EXPECT_EQ(ApiKeyFilePath("relative", "/home/me/"), "/home/me/.config/kestrova/jquants-api-key");
+  // An empty config folder counts as unset, and an absolute one needs no home folder beside it.
+  EXPECT_EQ(ApiKeyFilePath("", "/home/me"), "/home/me/.config/kestrova/jquants-api-key");
+  EXPECT_EQ(ApiKeyFilePath("/x/config", nullptr), "/x/config/kestrova/jquants-api-key");
+  // With neither folder absolute there is no path at all.
   EXPECT_EQ(ApiKeyFilePath(nullptr, nullptr), "");
+  EXPECT_EQ(ApiKeyFilePath("relative", "me"), "");
+  EXPECT_EQ(ApiKeyFilePath("", ""), "");
 }
 
 // As ssh treats a private key: a key file that its group or others can read is refused, with the
@@ -59,16 +66,26 @@
 TEST(ApiKey, TheEnvironmentWinsAndBadKeysAreRefused) {
   testing::TempDir dir;
   std::string key;
+  // With a good key in both places the environment's is taken; the file's serves when it is unset.
+  std::string path = dir.path() + kApiKeyFileName;
+  testing::WriteText(path, "kq-key-of-the-file");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(ReadApiKey("", path, key));
+  EXPECT_EQ(key, "kq-key-of-the-file");
+  ASSERT_TRUE(ReadApiKey(kKey, path, key));
+  EXPECT_EQ(key, kKey);
   ASSERT_TRUE(ReadApiKey(kKey, dir.path() + "none", key));
   EXPECT_EQ(key, kKey);
   // An empty environment value counts as unset, so the message names both places looked in.
   Status missing = ReadApiKey("", dir.path() + "none", key);
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(key.empty());
   EXPECT_NE(missing.message().find("JQUANTS_API_KEY"), std::string::npos);
   EXPECT_NE(missing.message().find(dir.path() + "none"), std::string::npos);
   EXPECT_FALSE(ReadApiKey(nullptr, dir.path(), key)) << "a folder is no key file";
   // A line end or a blank inside would end the request header and start another.
   for (const char* bad : {"abc\r\nHost: elsewhere", "two words", "キー", "  \n"}) {
+    key = kKey;  // a key read before must not outlive the refusal
     Status status = ReadApiKey(bad, "", key);
     EXPECT_FALSE(status) << bad;
     EXPECT_TRUE(key.empty());
@@ -79,6 +96,43 @@
   EXPECT_EQ(KeyHint(kKey), "…WXYZ");
   // An eight-character key gets no visible tail, only the ellipsis.
   EXPECT_EQ(KeyHint("12345678"), "…");
+  EXPECT_EQ(KeyHint("123456789"), "…6789");
+}
+
+// What the desktop program stores must pass the checks of the fetch, also in a folder made for it.
+TEST(ApiKey, AStoredKeyIsTheOneReadBack) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  std::string folder = dir.path() + "kestrova";
+  std::string path = folder + "/" + kApiKeyFileName;
+  EXPECT_EQ(StoredKeyHint(path), "");
+  ASSERT_TRUE(WriteApiKeyFile(path, std::string("  ") + kKey + " "));
+  std::string key;
+  ASSERT_TRUE(ReadApiKey(nullptr, path, key));
+  EXPECT_EQ(key, kKey);
+  EXPECT_EQ(StoredKeyHint(path), "…WXYZ");
+  const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_TRUE((fs::status(folder).permissions() & notOwner) == fs::perms::none);
+  // Storing another key replaces the first and mends a mode that the fetch refuses.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(ReadApiKey(nullptr, path, key));
+  ASSERT_TRUE(WriteApiKeyFile(path, "kq-9876543210ZYXW"));
+  ASSERT_TRUE(ReadApiKey(nullptr, path, key));
+  EXPECT_EQ(key, "kq-9876543210ZYXW");
+  EXPECT_EQ(StoredKeyHint(path), "…ZYXW");
+}
+
+TEST(ApiKey, ABadKeyInTheFileIsRefused) {
+  testing::TempDir dir;
+  std::string path = dir.path() + kApiKeyFileName;
+  for (const char* bad : {"two words", "キー", " \r\n"}) {
+    testing::WriteText(path, bad);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string key = kKey;
+    EXPECT_FALSE(ReadApiKey(nullptr, path, key)) << bad;
+    EXPECT_TRUE(key.empty()) << bad;
+  }
 }
 
 }  // namespace
